The picture formatting tests repeat themselves. The mask table has its own checking loop, while the overflow and currency amount tests write out the same comparison by hand for row after row. The separators test spells out the whole settings file twice to change two characters, and the currency tests keep pairing a currency switch with a read of the active currency. Please remove this repetition so that a new mask, amount or separator case is a short addition. All present inputs, expected texts and their order must stay, and a failing table row must still show its mask and value.

The tests here state one kind of fact again and again: a mask and a number go in, and a text comes out. MaskLanguage already treats this as data. It fills an array of PictureCase and ends with a loop that compares FormatPicture with the expected text and streams the mask and the value into the failure message. The other tests do not profit from that, because both the array and the loop are local to MaskLanguage.

As a result, NotANumberShowsExclamations writes four complete EXPECT_EQ calls, and AmountsInBothCurrencies writes six in a row under the base currency. In the latter, the rows differ only in mask, value and expected text, and the interesting columns are buried between repeated calls. Adding a row means copying a whole statement, and comparing two expected texts by eye is harder than it is in a table.

The two formatters have the same shape. The header declares FormatPicture and FormatAmount as functions that take a const std::string& and a double and return a std::string. One checking function can therefore take the formatter as a plain function pointer, plus the list of cases. I call it ExpectFormats and place it next to PictureCase in the anonymous namespace. The versions that write into a buffer have names of their own, so passing FormatPicture or FormatAmount by name is not ambiguous.

I considered a parameterised gtest suite instead, which gtest offers for tables like these. It would turn each row into its own test with its own name and fixture, which is a larger change in how the tests appear when they run. It also fits the amounts badly, because those rows rely on the currency that SetCurrency has put in place before them. A function called from within a test body keeps that sequence in plain sight. A template over the array type would also work, but std::initializer_list says the same with less syntax and lets the rows sit directly in the call.

The rows keep their meaning when they move into the list. PictureCase holds a double, and the integer literals in the amounts, including 12345678901, are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. The infinity, the NaN and the largest double are already doubles. The trailing comma after the last row is allowed, so the long table in MaskLanguage only needs a different opening and closing, and its rows stay untouched.

Take the amount -2550 with the mask " ZZ,ZZZ,ZZ9" under base currency E. Today a dedicated statement calls FormatAmount with these two arguments and expects "     -25'50". Afterwards the row carries the same mask, value and text, and ExpectFormats makes the same call through the pointer. Likewise, infinity through "ZZ9" is still expected to give "!!!", and -1e307 through "ZZ9.99" is still expected to give "!!!!!!". Nothing about the formatter is asked differently.

What does change is the look of a failure. A hand-written EXPECT_EQ reports its own line, whereas a shared check reports the line inside ExpectFormats. The message therefore has to identify the row, and streaming the mask and the value does so, just as the loop in MaskLanguage does now. A large number such as 12345678901 prints in full, because a gtest message streams a double with enough precision, and no other row in that table has a value near it, so the row is easy to find. The test name tells which formatter was in use.

The separators test has a different repetition. It writes Orvo.ini twice, each time with the section name, both keys and the line endings, although only the two separator characters matter. A small fixture method, WriteSeparators, takes the decimal and the thousands text and builds the same file. It belongs in the fixture because it needs dir_. The first call passes "," and " ", and the second passes "." and ",", which yields byte for byte the contents that are written today, including the \r\n endings and the single space after MilCaracter=.

That single space deserves care, because the expected text " 1.234,50" has a "." for thousands even though the file holds a blank there. The helper must pass the space through unchanged and must not trim it or replace it with a default of its own. The second write has to stay as well. It is the one that shows that a changed file is not read again, which matches what the state header says about separators being loaded on first use.

The currency checks have a smaller pattern: SetCurrency is called and then FormatState.ActiveCurrency is compared. This pair appears twice at the end of the amounts test and twice more in the first part of CurrencySwitch. A function ActiveAfter applies the setting and returns the currency that is then active, so the setting and its result stand on one line. For example, "p" gives "E" when no alternate is set, and "p" gives "P" once "x,P" has been applied. The EXPECT_EQ itself stays in the test, so these failures keep their own line numbers.

I do not stretch these helpers over everything. The single amount under the alternate currency, 10000 giving "16.639", stays a direct EXPECT_EQ, since a table of one row would be longer to read than the statement. The check of AltCurrency after "x, p" also stays as it is. A helper that compared the base, alternate and active currencies at every step would assert values that the tests do not claim today, and this cleanup should not smuggle in new expectations.

The new code names std::initializer_list and std::string directly, so I include both headers instead of leaning on what the project headers bring in. The existing cases are themselves the right safeguard here, because no behaviour of the formatter is in question. What I need to compare carefully is that each row, its expected text and its place in the sequence survive, since the currency and the loaded separators carry over from one statement to the next within a test.

@@ -5,6 +5,9 @@
  * the one read. Separators come from that file only the first time they are needed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "format/picture.h"
 #include "format/state.h"
@@ -23,6 +26,11 @@
         test::ResetAllState();
         session::Session.RootDir = dir_.SystemDir();
     }
+    // Writes a settings file that holds just the two separators, as given.
+    void WriteSeparators(const std::string& decimals, const std::string& thousands) {
+        dir_.Write("Orvo.ini",
+                   "[Usuari]\r\nDecCaracter=" + decimals + "\r\nMilCaracter=" + thousands + "\r\n");
+    }
     test::TempDir dir_;
 };
 
@@ -32,12 +40,27 @@
     const char* expected;
 };
 
+// Checks the cases in order with FormatPicture or FormatAmount. A failure shows the mask and the
+// value, since its line number is the same for every case.
+void ExpectFormats(std::string (*formatter)(const std::string&, double),
+                   std::initializer_list<PictureCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+    }
+}
+
+// Applies a currency setting and gives the currency that is active after it.
+std::string ActiveAfter(const std::string& spec) {
+    SetCurrency(spec);
+    return FormatState.ActiveCurrency;
+}
+
 }  // namespace
 
 // With no settings file, thousands show as '.' and decimals as "'". Exact halves go to the even
 // digit: 12.25 gives 2 and 12.75 gives 8. A value too wide for ZZ9 fills every place with '!'.
 TEST_F(PictureTest, MaskLanguage) {
-    const PictureCase cases[] = {
+    ExpectFormats(FormatPicture, {
         {"ZZ,ZZ9.99", 1234.5, " 1.234'50"},
         {"ZZ,ZZ9.99", -5, "    -5'00"},
         {"ZZZ9.9", 12.25, "  12'2"},
@@ -65,57 +88,56 @@
         {"Pag ZZ9", 3, "Pag   3"},
         {"ZZ,ZZZ,ZZ9", 1234567, " 1.234.567"},
         {" ***,***,***", 0, " **********0"},  // "," takes the "*" fill
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatPicture(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+    });
 }
 
 TEST_F(PictureTest, SeparatorsFromSettingsAreLoadedOnce) {
-    dir_.Write("Orvo.ini", "[Usuari]\r\nDecCaracter=,\r\nMilCaracter= \r\n");
+    WriteSeparators(",", " ");
     // The decimal ',' comes from the file.
     EXPECT_EQ(FormatPicture("ZZ,ZZ9.99", 1234.5), " 1.234,50");
-    dir_.Write("Orvo.ini", "[Usuari]\r\nDecCaracter=.\r\nMilCaracter=,\r\n");
+    WriteSeparators(".", ",");
     // The changed file is not read again, so the output stays as before.
     EXPECT_EQ(FormatPicture("ZZ,ZZ9.99", 1234.5), " 1.234,50");
 }
 
 TEST_F(PictureTest, NotANumberShowsExclamations) {
-    EXPECT_EQ(FormatPicture("ZZ9", std::numeric_limits<double>::infinity()), "!!!");
-    EXPECT_EQ(FormatPicture("ZZ9", std::numeric_limits<double>::quiet_NaN()), "!!!");
-    // Finite, but too large to scale by the decimals: the overflow form too.
-    EXPECT_EQ(FormatPicture("ZZ9.99", std::numeric_limits<double>::max()), "!!!!!!");
-    EXPECT_EQ(FormatPicture("ZZ9.99", -1e307), "!!!!!!");
+    ExpectFormats(FormatPicture, {
+        {"ZZ9", std::numeric_limits<double>::infinity(), "!!!"},
+        {"ZZ9", std::numeric_limits<double>::quiet_NaN(), "!!!"},
+        // Finite, but too large to scale by the decimals: the overflow form too.
+        {"ZZ9.99", std::numeric_limits<double>::max(), "!!!!!!"},
+        {"ZZ9.99", -1e307, "!!!!!!"},
+    });
 }
 
 TEST_F(PictureTest, AmountsInBothCurrencies) {
     // With base currency E, amounts count hundredths, so 123456 shows as 1.234'56.
     SetCurrency("a,E");
-    EXPECT_EQ(FormatAmount(" ZZ,ZZZ,ZZ9", 123456), "   1.234'56");
-    EXPECT_EQ(FormatAmount(" ZZ,ZZZ,ZZ9", 0), "       0'00");
-    EXPECT_EQ(FormatAmount(" ZZ,ZZZ,ZZ9", -2550), "     -25'50");
-    EXPECT_EQ(FormatAmount(" ***,***,***", 123456), "****1.234'56");
-    // No digit is forced for zero: the decimals are suppressed, the rest fill.
-    EXPECT_EQ(FormatAmount(" ***,***,***", 0), "*********   ");
-    EXPECT_EQ(FormatAmount(" ***,***,***", 12345678901), "123456789'01");
+    ExpectFormats(FormatAmount, {
+        {" ZZ,ZZZ,ZZ9", 123456, "   1.234'56"},
+        {" ZZ,ZZZ,ZZ9", 0, "       0'00"},
+        {" ZZ,ZZZ,ZZ9", -2550, "     -25'50"},
+        {" ***,***,***", 123456, "****1.234'56"},
+        // No digit is forced for zero: the decimals are suppressed, the rest fill.
+        {" ***,***,***", 0, "*********   "},
+        {" ***,***,***", 12345678901, "123456789'01"},
+    });
     SetCurrency("x,P");
-    SetCurrency("p");
-    EXPECT_EQ(FormatState.ActiveCurrency, "P");
+    EXPECT_EQ(ActiveAfter("p"), "P");
     // Under the alternate currency the amount is converted, and 10000 shows as 16.639 with no
     // decimals.
     EXPECT_EQ(FormatAmount("ZZ,ZZ9", 10000), "16.639");
     // An empty setting returns to the base currency.
-    SetCurrency("");
-    EXPECT_EQ(FormatState.ActiveCurrency, "E");
+    EXPECT_EQ(ActiveAfter(""), "E");
 }
 
 TEST_F(PictureTest, CurrencySwitch) {
     SetCurrency("a,E");
-    SetCurrency("p");  // no alternate set: the base stays active
-    EXPECT_EQ(FormatState.ActiveCurrency, "E");
+    EXPECT_EQ(ActiveAfter("p"), "E");  // no alternate set: the base stays active
     // Spaces and lower case are accepted, so "x, p" gives the alternate "P".
     SetCurrency("x, p");
     EXPECT_EQ(FormatState.AltCurrency, "P");
-    SetCurrency("P");
-    EXPECT_EQ(FormatState.ActiveCurrency, "P");
+    EXPECT_EQ(ActiveAfter("P"), "P");
     // An empty alternate falls back to the base currency.
     SetCurrency("x,");
     EXPECT_EQ(FormatState.AltCurrency, "E");
